The DRB configuration checks run as one long test. Capabilities set for one part stay set for the next, and an early failure hides everything after it. The AM capabilities are tried only both off or both on, ROHC with one context count, and the first extended logical channel identity not at all. Freeing all the DRBs of an E-RAB is untested, including a DRB that belongs to another UE's bearer set. Split the checks into independent tests and cover these cases, keeping every present check, so that a failure points at the rule that broke.

The body of DrbInitFromTemplates checks several separate rules of drb_init: the fallback to the QCI 9 template, the AM items that depend on capabilities, UM with ROHC, the logical channel identities, and the stop when no template fits. They share one UE, one drb and one rbp, so the order of the statements is part of the test.

That sharing has two costs. First, extended_rlc_sn_so_r13 and lc_sr_prohibit_timer_r12 are set to 1 for the AM part and stay at 1 while the ROHC and identity parts run. Those parts therefore describe a UE with more capabilities than their comments mention. Second, several steps are ASSERT_EQ, which leaves the test function. If the ROHC choice is wrong, the identity table and the death checks are never reached.

The first need is therefore independence. I give each rule its own TEST_F with a fresh UE from ue_alloc, its own templates and its own entry. The present checks move with their rule and keep their expected values. The first test already relies on a new UE having neither AM capability, so starting again from a fresh context adds no new assumption about that state.

The second need is sharper cases, beginning with AM. Today drb_init is tried with both capabilities absent and then with both present. If the code tested the wrong flag for one of the two items, both situations would still look right. Take a UE with extended_rlc_sn_so_r13 at 1 and lc_sr_prohibit_timer_r12 at 0. The present lines never build an entry for it. The new table builds one and expects 16 sequence number bits in both directions and logicalChannelSR_Prohibit_r12_present equal to 0. The opposite UE must give 10 bits and a present flag of 1.

I keep the reading of the sequence number length on the layer-2 side, through fill_rbp_from_drb_add, because that is what the present test does and it checks the meaning of the entry instead of one field of it. For the SR prohibit I look at the presence flag directly, again as now. The fallback test also gets the receive side of the 10-bit case, which was checked only for transmit.

For ROHC the present test uses one profile set, 2 | 4, with 8 contexts, and expects a maxCID of 7. The template allows CIDs up to 15, so in this case the UE's count is always the smaller limit. An implementation that always sent the context count minus one would pass. With 24 contexts it would send 23, while the template's limit of 15 has to win. The new table contains that case, and also 16 contexts, where both limits give 15, and 4 contexts, where the answer is 3.

The same table varies the profiles. The template offers 0x0001 and 0x0002, and so far only 0x0002 ever comes out as supported. A UE with profile bits 1 | 2 and 4 contexts must now get both profiles and a maxCID of 3, and a UE with bit 1 alone must get 0x0001 without 0x0002. Each entry is also read back, so the writer and the reader have to agree on the CID limit. The case without a common profile stays, is joined by a UE that reports no profile at all, and is read back as ROHC off.

The identity table has a gap at its most interesting boundary. It holds 31, which goes out as 10 without the r15 field, and 35, which goes out as 10 with the r15 field. The header of drb_init says that values above 31 are also sent as logicalChannelIdentity-r15, so 32 is the first one. An off-by-one in that comparison would pass the present table. I add 32, and 38 as the upper end, since the bearer set's header gives 32 to 38 as the extended identities for new bearers.

The remaining gap is on the release side. The bearer test calls erab_release_secondary_drbs and checks that the two secondary pointers are cleared. The E-RAB header also declares erab_free_drbs, which frees the secondary DRBs, frees the primary one when it belongs to the given UE's bearer set, and leaves the E-RAB without a DRB. That condition on ownership deserves a test, because getting it wrong means either a leaked bearer or one freed from under another UE.

I write two tests for it. In the first, four DRBs exist and the E-RAB holds three of them, one primary and two secondary. Afterwards all three pointers are null, identities 1 to 3 are gone from the set, and DRB 4 is still found, so a function that emptied the whole set would fail. The E-RAB itself has to remain in the UE's list with the count at 1. In the second, the primary DRB belongs to another UE: the pointer is cleared, but the other set still finds its DRB, while the secondary one in the UE's own set is released.

I look at the outcome through rbs_find_rb and rbs_count_drbs and not through drb_mask. The header says that the mask follows the release, but when exactly rb_alloc updates it still has to be checked, and a test built on a guess about that would be worse than none. I also add one check to the existing bearer test: after the secondary release, e->drb is still a. This separates the two release functions clearly.

Reading an entry back takes the same steps everywhere: a zeroed RbParams, empty DrbFillArgs and the call. The sequence stands three times in the configuration test and once more in make_drb, and the new tables would repeat it further. I put it in one small helper that returns the reader's result, so callers keep their own ASSERT_EQ or null return. It takes a non-const entry pointer, which matches how the entry is passed now.

I considered keeping the single test and only resetting the capabilities between its parts. That would remove the carried state but not the early exit, and the failing test's name would still say nothing about the rule. A value-parameterised suite is the other obvious option, but the file already loops over small local tables, and the new tables follow that habit. SCOPED_TRACE names the inputs where one case has several checks.

Only test code changes, so the program behaves as before. The one visible effect is in the test names: DrbInitFromTemplates no longer exists, and anything that selects it by name, which still has to be checked, would need the new names with the DrbInit prefix. The opening comment of the file lists what it covers, so I extend it with the DRB configuration and the bearer release.

@@ -1,6 +1,7 @@
 // Per-UE records: E-RABs and their counts, GBR resource needs and the cell
 // totals, RRC transaction slots, the deferred DL-DCCH queue, dedicated
-// preambles, DRB statistics and the stop request.
+// preambles, DRB statistics, the DRB configuration from the cell's templates,
+// the release of an E-RAB's bearers and the stop request.
 #include "ue_fixture.h"
 
 #include "common/asn1/lte_rrc.h"
@@ -372,12 +373,21 @@
     return d;
 }
 
-TEST_F(UeRegistryFixture, DrbInitFromTemplates)
+// Reads an entry back with the layer-2 reader, an independent reading of the
+// same information elements.
+int
+read_back(LteRrc_DRB_ToAddMod *drb, RbParams *rbp)
+{
+    DrbFillArgs args = {};
+    memset(rbp, 0, sizeof(*rbp));
+    return fill_rbp_from_drb_add(rbp, drb, &args, nullptr);
+}
+
+TEST_F(UeRegistryFixture, DrbInitFallsBackToQci9)
 {
     LteUeCtx *ue = ue_alloc(cells[0], -1);
     const LteDrbConfig tmpl[] = {am_template(9), um_template(1)};
     LteRrc_DRB_ToAddMod drb;
-    DrbFillArgs args = {};
     RbParams rbp;
 
     // A QCI without a template takes the QCI 9 one.
@@ -387,24 +397,48 @@
     // Without the UE's support the extended AM SN and the SR prohibit are left out.
     EXPECT_EQ(drb.rlc_Config_v1310_present, 0u);
     EXPECT_EQ(drb.logicalChannelConfig.logicalChannelSR_Prohibit_r12_present, 0u);
-    // The layer-2 reader takes the entry back (an independent reading).
-    memset(&rbp, 0, sizeof(rbp));
-    ASSERT_EQ(fill_rbp_from_drb_add(&rbp, &drb, &args, nullptr), 0);
+    ASSERT_EQ(read_back(&drb, &rbp), 0);
     EXPECT_EQ(rbp.lcid, 4);
     EXPECT_EQ(rbp.identity, 2);
     EXPECT_EQ(rbp.priority, 11);
     EXPECT_EQ(rbp.lcg, 3);
     EXPECT_EQ(rbp.rlc.mode, RLC_AM);
     EXPECT_EQ(rbp.rlc.tx_sn_bits, 10);
-
-    ue->c.eutra_caps.extended_rlc_sn_so_r13 = 1;
-    ue->c.eutra_caps.lc_sr_prohibit_timer_r12 = 1;
-    drb_init(2, tmpl, &drb, 4, 6, 2, 9, &ue->c, nullptr, nullptr);
-    EXPECT_EQ(drb.logicalChannelConfig.logicalChannelSR_Prohibit_r12_present, 1u);
-    memset(&rbp, 0, sizeof(rbp));
-    ASSERT_EQ(fill_rbp_from_drb_add(&rbp, &drb, &args, nullptr), 0);
-    EXPECT_EQ(rbp.rlc.tx_sn_bits, 16);
-    EXPECT_EQ(rbp.rlc.rx_sn_bits, 16);
+    EXPECT_EQ(rbp.rlc.rx_sn_bits, 10);
+}
+
+TEST_F(UeRegistryFixture, DrbInitAmItemsFollowTheirCapability)
+{
+    LteUeCtx *ue = ue_alloc(cells[0], -1);
+    const LteDrbConfig tmpl[] = {am_template(9), um_template(1)};
+    LteRrc_DRB_ToAddMod drb;
+    RbParams rbp;
+
+    // The template asks for both items; each needs its own capability.
+    const struct {
+        uint8_t extended_sn, sr_prohibit;
+        int sn_bits;
+    } cases[] = {{0, 0, 10}, {1, 0, 16}, {0, 1, 10}, {1, 1, 16}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("extended SN " + std::to_string(c.extended_sn) + ", SR prohibit " +
+                     std::to_string(c.sr_prohibit));
+        ue->c.eutra_caps.extended_rlc_sn_so_r13 = c.extended_sn;
+        ue->c.eutra_caps.lc_sr_prohibit_timer_r12 = c.sr_prohibit;
+        EXPECT_EQ(drb_init(2, tmpl, &drb, 4, 6, 2, 9, &ue->c, nullptr, nullptr), &tmpl[0]);
+        EXPECT_EQ(drb.logicalChannelConfig.logicalChannelSR_Prohibit_r12_present,
+                  (uint32_t)c.sr_prohibit);
+        ASSERT_EQ(read_back(&drb, &rbp), 0);
+        EXPECT_EQ(rbp.rlc.tx_sn_bits, c.sn_bits);
+        EXPECT_EQ(rbp.rlc.rx_sn_bits, c.sn_bits);
+    }
+}
+
+TEST_F(UeRegistryFixture, DrbInitUmWithRohc)
+{
+    LteUeCtx *ue = ue_alloc(cells[0], -1);
+    const LteDrbConfig tmpl[] = {am_template(9), um_template(1)};
+    LteRrc_DRB_ToAddMod drb;
+    RbParams rbp;
 
     // UM with ROHC: the profiles are those both sides support, the CID
     // limited by the UE's context count.
@@ -417,24 +451,66 @@
     EXPECT_EQ(rohc.profiles.profile0x0001, 0u);
     EXPECT_EQ(rohc.profiles.profile0x0002, 1u);
     EXPECT_EQ(rohc.profiles.profile0x0004, 0u);
-    memset(&rbp, 0, sizeof(rbp));
-    ASSERT_EQ(fill_rbp_from_drb_add(&rbp, &drb, &args, nullptr), 0);
+    ASSERT_EQ(read_back(&drb, &rbp), 0);
     EXPECT_EQ(rbp.rlc.mode, RLC_UM);
     EXPECT_EQ(rbp.rlc.tx_sn_bits, 10);
     EXPECT_EQ(rbp.pdcp.rohc, 1);
     EXPECT_EQ(rbp.pdcp.max_cid, 7);
     EXPECT_EQ(rbp.priority, 6);
+}
+
+TEST_F(UeRegistryFixture, DrbInitRohcProfilesAndContexts)
+{
+    LteUeCtx *ue = ue_alloc(cells[0], -1);
+    const LteDrbConfig tmpl[] = {am_template(9), um_template(1)};
+    LteRrc_DRB_ToAddMod drb;
+    RbParams rbp;
+
+    // The template allows profiles 0x0001 and 0x0002 and CIDs up to 15: the
+    // smaller of its limit and the UE's applies.
+    const struct {
+        uint8_t profiles;
+        int sessions;
+        uint32_t p0001, p0002, max_cid;
+    } cases[] = {{1, 8, 1, 0, 7}, {1 | 2, 4, 1, 1, 3}, {1 | 2 | 4, 16, 1, 1, 15}, {2, 24, 0, 1, 15}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("profiles " + std::to_string(c.profiles) + ", contexts " +
+                     std::to_string(c.sessions));
+        ue->c.eutra_caps.rohc_profiles = c.profiles;
+        ue->c.eutra_caps.max_rohc_sessions = c.sessions;
+        drb_init(2, tmpl, &drb, 5, 7, 3, 1, &ue->c, nullptr, nullptr);
+        ASSERT_EQ(drb.pdcp_Config.headerCompression.choice, 1u);
+        const auto &rohc = drb.pdcp_Config.headerCompression.u.rohc;
+        EXPECT_EQ(rohc.maxCID, c.max_cid);
+        EXPECT_EQ(rohc.profiles.profile0x0001, c.p0001);
+        EXPECT_EQ(rohc.profiles.profile0x0002, c.p0002);
+        ASSERT_EQ(read_back(&drb, &rbp), 0);
+        EXPECT_EQ(rbp.pdcp.rohc, 1);
+        EXPECT_EQ(rbp.pdcp.max_cid, (int)c.max_cid);
+    }
 
     // No profile in common: ROHC off.
-    ue->c.eutra_caps.rohc_profiles = 4;
-    drb_init(2, tmpl, &drb, 5, 7, 3, 1, &ue->c, nullptr, nullptr);
-    EXPECT_EQ(drb.pdcp_Config.headerCompression.choice, 0u);
+    for (int profiles : {0, 4}) {
+        ue->c.eutra_caps.rohc_profiles = (uint8_t)profiles;
+        drb_init(2, tmpl, &drb, 5, 7, 3, 1, &ue->c, nullptr, nullptr);
+        EXPECT_EQ(drb.pdcp_Config.headerCompression.choice, 0u) << profiles;
+        ASSERT_EQ(read_back(&drb, &rbp), 0) << profiles;
+        EXPECT_EQ(rbp.pdcp.rohc, 0) << profiles;
+    }
+}
+
+TEST_F(UeRegistryFixture, DrbInitLogicalChannelIdentities)
+{
+    LteUeCtx *ue = ue_alloc(cells[0], -1);
+    const LteDrbConfig tmpl[] = {am_template(9), um_template(1)};
+    LteRrc_DRB_ToAddMod drb;
 
     // Logical channel identities: up to 9 as they are, then 10, and the
     // extended ones also in logicalChannelIdentity-r15.
     const struct {
         int lcid, legacy, r15;
-    } ids[] = {{3, 3, -1}, {9, 9, -1}, {10, 10, -1}, {31, 10, -1}, {35, 10, 35}};
+    } ids[] = {{3, 3, -1},   {9, 9, -1},   {10, 10, -1}, {31, 10, -1},
+               {32, 10, 32}, {35, 10, 35}, {38, 10, 38}};
     for (const auto &c : ids) {
         drb_init(2, tmpl, &drb, c.lcid, 5, 1, 9, &ue->c, nullptr, nullptr);
         EXPECT_EQ(drb.logicalChannelIdentity, (uint32_t)c.legacy) << c.lcid;
@@ -443,6 +519,13 @@
             EXPECT_EQ(drb.logicalChannelIdentity_r15, (uint32_t)c.r15);
         }
     }
+}
+
+TEST_F(UeRegistryFixture, DrbInitWithoutTemplateStops)
+{
+    LteUeCtx *ue = ue_alloc(cells[0], -1);
+    const LteDrbConfig tmpl[] = {am_template(9), um_template(1)};
+    LteRrc_DRB_ToAddMod drb;
 
     // No template for the QCI nor for QCI 9: the program stops.
     EXPECT_DEATH(drb_init(1, &tmpl[1], &drb, 4, 5, 1, 7, &ue->c, nullptr, nullptr), "dc != NULL");
@@ -462,10 +545,8 @@
     const LteDrbConfig tmpl[] = {am_template(9)};
     LteRrc_DRB_ToAddMod drb;
     drb_init(1, tmpl, &drb, lcid, 5, drb_id, 9, ue, nullptr, nullptr);
-    DrbFillArgs args = {};
     RbParams rbp;
-    memset(&rbp, 0, sizeof(rbp));
-    if (fill_rbp_from_drb_add(&rbp, &drb, &args, nullptr) != 0)
+    if (read_back(&drb, &rbp) != 0)
         return nullptr;
     return rb_alloc(&ue->rbs, &rbp);
 }
@@ -487,6 +568,7 @@
     erab_release_secondary_drbs(e);
     EXPECT_EQ(e->secondary_drb[0], nullptr);
     EXPECT_EQ(e->secondary_drb[1], nullptr);
+    EXPECT_EQ(e->drb, a); // the primary one stays
     EXPECT_EQ(rbs_find_rb(&ue->c.rbs, RB_TYPE_DRB, 2), nullptr);
     EXPECT_EQ(rbs_find_rb(&ue->c.rbs, RB_TYPE_DRB, 1), a);
 
@@ -501,4 +583,52 @@
     // The remaining bearer goes with the UE's bearer set.
 }
 
+TEST_F(UeRegistryFixture, ErabFreesAllItsDrbs)
+{
+    LteUeCtx *ue = ue_alloc(cells[0], -1);
+    Rb *rb[4];
+    for (int i = 0; i < 4; i++) {
+        rb[i] = make_drb(&ue->c, i + 1, i + 3);
+        ASSERT_NE(rb[i], nullptr);
+    }
+    Erab *e = enb_erab_alloc(&ue->c, 5);
+    ASSERT_NE(e, nullptr);
+    e->drb = rb[0];
+    e->secondary_drb[0] = rb[1];
+    e->secondary_drb[1] = rb[2];
+
+    erab_free_drbs(&ue->c, e);
+    EXPECT_EQ(e->drb, nullptr);
+    EXPECT_EQ(e->secondary_drb[0], nullptr);
+    EXPECT_EQ(e->secondary_drb[1], nullptr);
+    for (int id = 1; id <= 3; id++)
+        EXPECT_EQ(rbs_find_rb(&ue->c.rbs, RB_TYPE_DRB, id), nullptr) << id;
+    // The bearer of no E-RAB and the E-RAB itself stay.
+    EXPECT_EQ(rbs_find_rb(&ue->c.rbs, RB_TYPE_DRB, 4), rb[3]);
+    EXPECT_EQ(rbs_count_drbs(&ue->c.rbs), 1);
+    EXPECT_EQ(ue_find_erab_by_id(&ue->c, 5), e);
+    EXPECT_EQ(ue->c.erab_count, 1);
+}
+
+TEST_F(UeRegistryFixture, ErabLeavesDrbOfAnotherBearerSet)
+{
+    LteUeCtx *ue = ue_alloc(cells[0], -1);
+    LteUeCtx *other = ue_alloc(cells[0], -1);
+    Rb *own = make_drb(&ue->c, 1, 3);
+    Rb *foreign = make_drb(&other->c, 2, 4);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    Erab *e = enb_erab_alloc(&ue->c, 5);
+    ASSERT_NE(e, nullptr);
+    e->drb = foreign;
+    e->secondary_drb[0] = own;
+
+    // Only the reference to the other set's bearer goes, not the bearer.
+    erab_free_drbs(&ue->c, e);
+    EXPECT_EQ(e->drb, nullptr);
+    EXPECT_EQ(e->secondary_drb[0], nullptr);
+    EXPECT_EQ(rbs_count_drbs(&ue->c.rbs), 0);
+    EXPECT_EQ(rbs_find_rb(&other->c.rbs, RB_TYPE_DRB, 2), foreign);
+}
+
 } // namespace
